The play-list toggles' geometry is only partly covered by the layout tests. Hiding the list is measured at the design size alone. When the bottom bar brings the list back, only its visibility is checked, so a splitter or player view left at the wrong edge would go unnoticed. Please cover hiding and re-showing the list with the splitter's toggle at the smallest size, maximized and at the design size, and check the edges after each bottom bar click too. The minimized test should also cover the player panel's parts, not just the list panel. Every existing check must stay as strict.

The toggle test clicks the splitter's toggle once and then measures the result: `Picture3` starts at `sw - 10`, `PlayWeb` and `W3` end at `sw - 8`, and the hidden `Picture6` still starts at `sw - 250`. With `sw` fixed at 1063, that is the design size and no other. The two clicks on the bottom bar's toggle that follow check only `Picture6.Visible()` and the picture `Picture8` shows.

That leaves a real gap. If the bar brought the list back but left the splitter at 1053, the list would be visible, the look would be right, and the test would pass with `Picture6` on show and the splitter over its right edge. The place to catch this is right after the click, by measuring the same edges that are measured when the list goes.

The expected numbers are already in the size test. With the list on show, `Picture3` starts at `sw - 260`, and `PlayWeb` starts at -2 with a width of `sw - 256`, so its right edge is `sw - 258`. With the list hidden, the edges are `sw - 10` and `sw - 8`. In both states the player views end 2 pixels past the splitter's left edge, which is the overlap the size test's own comment describes. I can therefore state one rule with two splitter positions instead of two unrelated sets of constants.

At the design size, the new check expects the splitter at 803 and the views ending at 805 when the list is on show, and 1053 and 1055 when it is hidden. After the first bar click the present lines ask only for visibility, so a splitter still at 1053 passes. Under the new lines `ExpectList(main, kDesign, true)` fails on that value, because it wants 803. The hidden case keeps exactly the values it has today.

The smallest window is 1000 pixels wide, so the panel is 996 wide. There the splitter should move from 736 to 986 and back, and the views' right edge from 738 to 988 and back. Maximized, the panel is 1362 wide and the splitter goes from 1102 to 1352. No present line measures a hidden list at either of these widths, so a formula that happened to hold only for 1063 would not be noticed.

To use these measurements in several tests, I move the player panel's bounds out of the size loop into `ExpectPlayerPanel`. The alternative is to copy a dozen expectations into each new case, and the copies would drift apart the first time a margin changes. Each moved expectation keeps its formula, and the size loop calls the helper for the same three sizes, so nothing there becomes looser.

The window size also deserves a proper type. The loop currently recognises the maximized case by comparing its name with a string, and it derives the inner panel size inline. `WindowSize` carries a `maximized` flag and computes the panel's width and height, so the three sizes become constants that each test can name. `ResizeTo` then performs the same state change, move and message processing that the loop performs now.

I keep the bounds of `vip` in the size test instead of moving them into the shared helper. They describe the countdown overlay, and the present checks say nothing about what the overlay does while the list is hidden or after it returns. The other parts in the helper are the panel's own furniture, and a hide followed by a show should leave them where they were. The check that the splitter window lies on top also stays in the size loop, since it needs the window on the screen and would make no sense while minimized.

The new test goes through the sizes from the smallest up to maximized and then back to the design size, whereas the existing loop starts at the design size. At each size it checks the whole player panel, hides the list, checks the edges, shows the list again and checks the whole panel once more. The final check matters most: it pins that the way back restores the panel completely and not just the list's visibility.

Clicking the toggle repeatedly needs some care with the pointer. The existing test shows that hovering `Picture4` takes the capture, and the toggle then moves 250 pixels away from under the pointer when clicked. `ClickToggle` therefore reads the toggle's rectangle afresh each time, hovers, clicks, and then moves the pointer to 20 pixels left of the old place. That point is outside the toggle in both directions: the list's disappearance moves the toggle right, and its return moves it to 250 pixels left of where it was clicked. The clock advances by a second before each click, so two successive clicks never count as a double click.

Leaving the toggle also lets me check its looks. The present test expects the normal frame of `Image13` once the pointer leaves after hiding the list, and of `Image12` before any click. The new test expects the same pair at each size, and the return to `Image12` after the second click is a state that the present lines never look at. The hover comes before the click on purpose, because the present check of the `Image13` frame also follows a hover and a move away.

The minimized test has a similar blind spot. While the window is minimized it resizes `Picture2` to 900 by 400 and then checks that `Picture6` has not moved and that `tupian` follows the strip's new width. If the bottom bar or the player views reacted to that smaller panel, nothing would fail. Checking the whole player panel there matches the test's own statement that only the ticker strip is laid out. Repeating the check after the restore covers the parts along with the outer bounds of `Picture2`.

I deliberately leave out a few expectations because the present checks do not establish them. I do not pin the overlay's width with the list hidden, and I do not pin which picture the bottom bar shows if it is clicked first while the list is on show, since its look and the list's state could be related in more than one way. I also do not claim that `P11` regains its width after the restore. Those would be guesses about the program and not tests of known behaviour.

What these tests should pin is therefore small and clear: two splitter positions for any window width, player views that follow the splitter by 2 pixels, a list panel whose left edge does not depend on its visibility, and a player panel that comes back whole. The program itself needs no change, and I expect the new cases to hold because they apply formulas the existing checks already rely on. The one inference is that the toggle handlers use those formulas at all three widths, which is probably how the layout is written, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The panels' layout at the design size, maximized and at the smallest size,
-// the play-list toggles with their looks, and the clear button.
+// with the play list on show and toggled away, the toggles' looks, and the
+// clear button.
 #include <string>
 #include <vector>
 
@@ -14,24 +15,76 @@
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
-class LayoutTest : public MainWindowFixture {};
-
-TEST_F(LayoutTest, BothPanelsAtTheDesignSizeMaximizedAndAtTheSmallestSize) {
-    Form1& main = Open();
-    struct Size {
-        const char* name;
-        LONG width, height;  // of the window
-    };
-    for (const Size& size : {Size{"design", 1067, 665}, Size{"maximized", 1366, 728}, Size{"smallest", 1000, 665}}) {
-        SCOPED_TRACE(size.name);
-        if (std::string(size.name) == "maximized")
+// A size of the window, and the inner size it leaves to each panel.
+struct WindowSize {
+    const char* name;
+    LONG width, height;  // of the window
+    bool maximized = false;
+    LONG PanelWidth() const { return width - 4; }
+    LONG PanelHeight() const { return height - 103; }
+};
+constexpr WindowSize kDesign{"design", 1067, 665};
+constexpr WindowSize kMaximized{"maximized", 1366, 728, true};
+constexpr WindowSize kSmallest{"smallest", 1000, 665};
+
+class LayoutTest : public MainWindowFixture {
+protected:
+    static void ResizeTo(Form1& main, const WindowSize& size) {
+        if (size.maximized)
             main.SetWindowState(forms::vbMaximized);
         else {
             main.SetWindowState(forms::vbNormal);
             main.Move(main.Left(), main.Top(), static_cast<float>(size.width * 15), static_cast<float>(size.height * 15));
         }
         platform::ProcessPendingMessages();
-        const LONG sw = size.width - 4, sh = size.height - 103;  // the panels' inner size
+    }
+
+    // The parts of the player panel while the play list is on show.
+    static void ExpectPlayerPanel(const Form1& main, const WindowSize& size) {
+        const LONG sw = size.PanelWidth(), sh = size.PanelHeight();
+        EXPECT_EQ(Bounds(main.Picture5), (std::vector<LONG>{0, sh - 43, sw, 43}));
+        EXPECT_EQ(Bounds(main.Picture6), (std::vector<LONG>{sw - 250, 0, 250, sh - 43}));
+        EXPECT_EQ(Bounds(main.Picture3), (std::vector<LONG>{sw - 260, 0, 10, sh - 43}));
+        EXPECT_EQ(Bounds(main.PlayWeb), (std::vector<LONG>{-2, -2, sw - 256, sh - 35}));
+        EXPECT_EQ(Bounds(main.W3), (std::vector<LONG>{-2, -2, sw - 256, sh - 35}));
+        EXPECT_EQ(Bounds(main.Image11), (std::vector<LONG>{0, 0, 10, sh - 43}));
+        EXPECT_EQ(Bounds(main.Picture4), (std::vector<LONG>{0, (sh - 43 - 128 + 1) / 2, 10, 128}));
+        EXPECT_EQ(Bounds(main.Picture8), (std::vector<LONG>{sw - 65, 0, 60, 43}));
+        EXPECT_EQ(Bounds(main.Picture9), (std::vector<LONG>{(sw - 455 + 1) / 2, 0, 455, 43}));
+        EXPECT_EQ(Bounds(main.Label1), (std::vector<LONG>{20, 12, 200, 25}));
+        EXPECT_EQ(Bounds(main.Picture7), (std::vector<LONG>{229, 0, 21, 45}));
+        EXPECT_EQ(Bounds(main.SFPlayList1), (std::vector<LONG>{0, 45, 250, sh - 43 - 45}));
+    }
+
+    // What a toggle changes: the list's visibility and the splitter's place,
+    // 2 pixels into which the player views reach. The list keeps its place.
+    static void ExpectList(const Form1& main, const WindowSize& size, bool shown) {
+        const LONG sw = size.PanelWidth();
+        const LONG splitter = shown ? sw - 260 : sw - 10;
+        EXPECT_EQ(main.Picture6.Visible(), shown);
+        EXPECT_EQ(Bounds(main.Picture3)[0], splitter);
+        EXPECT_EQ(main.PlayWeb.PixelBounds().right, splitter + 2);
+        EXPECT_EQ(main.W3.PixelBounds().right, splitter + 2);
+        EXPECT_EQ(Bounds(main.Picture6)[0], sw - 250);
+    }
+
+    // Hovers and clicks the splitter's toggle where it lies now, then takes
+    // the pointer off it, which ends the hover's capture.
+    void ClickToggle(HWND toggle) {
+        const RECT place = ScreenRect(toggle);
+        platform::MovePointer(place.left + 5, place.top + 60);
+        desktop.clock().Advance(1000);
+        platform::Click(MouseButton::Left, place.left + 5, place.top + 60);
+        platform::MovePointer(place.left - 20, place.top + 60);
+    }
+};
+
+TEST_F(LayoutTest, BothPanelsAtTheDesignSizeMaximizedAndAtTheSmallestSize) {
+    Form1& main = Open();
+    for (const WindowSize& size : {kDesign, kMaximized, kSmallest}) {
+        SCOPED_TRACE(size.name);
+        ResizeTo(main, size);
+        const LONG sw = size.PanelWidth(), sh = size.PanelHeight();
         EXPECT_EQ(Bounds(main.Picture1), (std::vector<LONG>{2, 101, sw, sh}));
         EXPECT_EQ(Bounds(main.Picture2), (std::vector<LONG>{2, 101, sw, sh}));
         // The library panel.
@@ -41,20 +94,9 @@
         EXPECT_EQ(Bounds(main.P11), (std::vector<LONG>{0, sh - 43, sw, 43}));
         EXPECT_EQ(Bounds(main.tupian), (std::vector<LONG>{sw - 460, 0, 460, 43}));
         EXPECT_EQ(Bounds(main.Label2), (std::vector<LONG>{20, 12, 400, 25}));
-        // The player panel.
-        EXPECT_EQ(Bounds(main.Picture5), (std::vector<LONG>{0, sh - 43, sw, 43}));
-        EXPECT_EQ(Bounds(main.Picture6), (std::vector<LONG>{sw - 250, 0, 250, sh - 43}));
-        EXPECT_EQ(Bounds(main.Picture3), (std::vector<LONG>{sw - 260, 0, 10, sh - 43}));
-        EXPECT_EQ(Bounds(main.PlayWeb), (std::vector<LONG>{-2, -2, sw - 256, sh - 35}));
-        EXPECT_EQ(Bounds(main.W3), (std::vector<LONG>{-2, -2, sw - 256, sh - 35}));
+        // The player panel, and the countdown overlay over the player page.
+        ExpectPlayerPanel(main, size);
         EXPECT_EQ(Bounds(main.vip), (std::vector<LONG>{-40, -40, sw - 180, sh - 3}));
-        EXPECT_EQ(Bounds(main.Image11), (std::vector<LONG>{0, 0, 10, sh - 43}));
-        EXPECT_EQ(Bounds(main.Picture4), (std::vector<LONG>{0, (sh - 43 - 128 + 1) / 2, 10, 128}));
-        EXPECT_EQ(Bounds(main.Picture8), (std::vector<LONG>{sw - 65, 0, 60, 43}));
-        EXPECT_EQ(Bounds(main.Picture9), (std::vector<LONG>{(sw - 455 + 1) / 2, 0, 455, 43}));
-        EXPECT_EQ(Bounds(main.Label1), (std::vector<LONG>{20, 12, 200, 25}));
-        EXPECT_EQ(Bounds(main.Picture7), (std::vector<LONG>{229, 0, 21, 45}));
-        EXPECT_EQ(Bounds(main.SFPlayList1), (std::vector<LONG>{0, 45, 250, sh - 43 - 45}));
         // The splitter lies over the 2 pixels the player views reach into it.
         const RECT splitter = ScreenRect(main.Picture3.hWnd());
         EXPECT_EQ(WindowFromPoint(POINT{splitter.left + 1, splitter.top + 10}), main.Picture3.hWnd());
@@ -83,17 +125,38 @@
     main.Picture2.Move(2, 101, 900, 400);
     main.P11.SetWidth(700);
     EXPECT_EQ(Bounds(main.Picture6), list);
+    ExpectPlayerPanel(main, kDesign);  // no part follows the smaller panel
     EXPECT_EQ(Bounds(main.tupian)[0], 700 - 460);
     main.SetWindowState(forms::vbNormal);
     platform::ProcessPendingMessages();
+    ExpectPlayerPanel(main, kDesign);
     EXPECT_EQ(Bounds(main.Picture2), panel);
     EXPECT_EQ(Bounds(main.Picture6), list);
 }
 
+// At each size the splitter's toggle gives the list's room to the player views,
+// and a second click brings the whole panel back as it was.
+TEST_F(LayoutTest, TheSplittersToggleHidesTheListAndRestoresThePanelAtEachSize) {
+    Form1& main = Open();
+    main.Button2_Click(0);
+    const HWND toggle = main.Picture4.hWnd();
+    for (const WindowSize& size : {kSmallest, kMaximized, kDesign}) {
+        SCOPED_TRACE(size.name);
+        ResizeTo(main, size);
+        ExpectPlayerPanel(main, size);
+        ClickToggle(toggle);
+        ExpectList(main, size, false);
+        EXPECT_TRUE(Shows(toggle, 0, 0, *main.Image13.Picture(), 0, 0, 10, 128));
+        ClickToggle(toggle);
+        ExpectList(main, size, true);
+        ExpectPlayerPanel(main, size);
+        EXPECT_TRUE(Shows(toggle, 0, 0, *main.Image12.Picture(), 0, 0, 10, 128));
+    }
+}
+
 TEST_F(LayoutTest, TheTogglesHideAndShowTheListWithTheirLooks) {
     Form1& main = Open();
     main.Button2_Click(0);
-    const LONG sw = 1063;
     const HWND toggle = main.Picture4.hWnd();
     EXPECT_TRUE(Shows(toggle, 0, 0, *main.Image12.Picture(), 0, 0, 10, 128));
     // Over the toggle the pointer is its custom one, the picture kept with the
@@ -116,11 +179,7 @@
     // The splitter's toggle: the list goes, the player views reach to SW - 8.
     desktop.clock().Advance(1000);
     platform::Click(MouseButton::Left, place.left + 5, place.top + 60);
-    EXPECT_FALSE(main.Picture6.Visible());
-    EXPECT_EQ(Bounds(main.Picture3)[0], sw - 10);
-    EXPECT_EQ(main.PlayWeb.PixelBounds().right, sw - 8);
-    EXPECT_EQ(main.W3.PixelBounds().right, sw - 8);
-    EXPECT_EQ(Bounds(main.Picture6)[0], sw - 250);  // kept up to date while hidden
+    ExpectList(main, kDesign, false);
     platform::MovePointer(place.left - 20, place.top + 60);  // normal frame of the new sprite
     EXPECT_TRUE(Shows(toggle, 0, 0, *main.Image13.Picture(), 0, 0, 10, 128));
     EXPECT_EQ(main.Picture8.Picture(), main.Image20.Picture());  // the bottom bar's look stays
@@ -129,11 +188,11 @@
     const RECT bar = ScreenRect(main.Picture8.hWnd());
     desktop.clock().Advance(1000);
     platform::Click(MouseButton::Left, bar.left + 30, bar.top + 20);
-    EXPECT_TRUE(main.Picture6.Visible());
+    ExpectList(main, kDesign, true);
     EXPECT_EQ(main.Picture8.Picture(), main.Image18.Picture());
     desktop.clock().Advance(1000);
     platform::Click(MouseButton::Left, bar.left + 30, bar.top + 20);
-    EXPECT_FALSE(main.Picture6.Visible());
+    ExpectList(main, kDesign, false);
     EXPECT_EQ(main.Picture8.Picture(), main.Image20.Picture());
 }
 
